The rules behind Dynamic Zoom are tangled with the code that applies them. The reasons a project is refused exist only as user-facing sentences, so the yes/no question a settings row asks is answered by producing a sentence and discarding it. The handling of odd stored factors and reversed lens limits sits in the middle of building the pair. Please rework this so that the refusal reason is decided independently of its wording, and the fitting of one factor to a lens can be read by itself. Pairs, refusal texts, their precedence and the settings answer must stay as they are.

Two rules matter here, and neither has a place of its own. The first fits a stored zoom factor to the limits of a lens. It is spread over a reassigned `maximum` parameter and a lambda inside the three-argument `dynamicZoomPairForProject`. The second says when a project cannot run the zoom. It exists only as two `if` statements in `dynamicZoomRefusalForProject`, each returning a finished sentence. The results are right today, so this is a restructuring, and its measure is that no caller gets a different answer.

The refusal is the more awkward of the two. `dynamicZoomSummaryIsDisabled` wants a bool, yet it gets it by calling `dynamicZoomRefusalForProject` and checking whether a `QString` came back. The cost is small, because the texts are `QStringLiteral` values. The coupling is what bothers me: the presence of display text stands in for a decision, so anyone changing the wording is also touching the rule behind the settings rows. The camera controls also use the refusal as a plain condition, so the decision is clearly wanted without the words.

I therefore separate the decision from the sentence. A small enum, `ZoomObstacle`, names the two reasons, and `zoomObstacleFor` returns the first one that applies, or none. `dynamicZoomRefusalForProject` becomes a translation of that value into text through a `switch`, while `dynamicZoomSummaryIsDisabled` asks `zoomObstacleFor` directly. A later reason then gets its rule in one function and its sentence in another, and a compiler that warns about unhandled enum values can point out a missing sentence.

A lighter option would be a bool helper that repeats the two conditions for the settings answer. That would state the rule twice, and the struck-through summary could drift away from the refusal the user reads. Publishing the enum in the header is the other obvious route, but callers need only the text or the bool, so I keep it in an unnamed namespace. The public signatures stay as they are, and no caller has to change.

For the factor, I move the whole rule into `zoomWithinLimits`, which takes one value and the two limits. It first handles a value that is not a number, then clamps against `std::max(minimum, maximum)`. Repairing the upper limit at the point of clamping puts the precondition of `std::clamp` next to the call that needs it, and the caller's parameter is no longer overwritten. The limit is now computed once per factor instead of once per pair, which is irrelevant for two values. The pair function is left with finding the records and fitting the first two.

Some values show that the arithmetic is the same. With limits 1 and 5 and stored factors 0.5 and 8, the present lambda gives 1 and 5, and `zoomWithinLimits` gives 1 and 5 as well. With reversed limits 2 and 1 and stored factors 3 and NaN, the present lines raise `maximum` to 2, so 3 clamps to 2 and the NaN becomes the minimum, 2. The new function returns the minimum for the NaN and clamps 3 between 2 and 2, so both results are again 2.

The refusal needs the same care, because the order of the checks is visible to users. A project with `timerPhotoLimit()` at 0 and the format `CaptureFormatRAW` meets both conditions, and today it gets the sentence about the frame limit. `zoomObstacleFor` tests the limit first, so it yields `NoFrameLimit` and the same sentence. A limit of -1 still counts as no limit. With a limit of 10 and RAW, both forms give the RAW sentence. I keep the comparison with `CaptureFormatRAW` exactly and do not switch to the broader `captureFormatIsRaw`, because that would also refuse Apple ProRAW and change behaviour.

Null projects stay safe. `zoomObstacleFor` takes a reference, so its callers must check the pointer first. `dynamicZoomRefusalForProject` keeps its early return, and `dynamicZoomSummaryIsDisabled` evaluates `project &&` before anything dereferences the pointer. The test for existing records also stays in front of the obstacle check, so a project without records is still not shown as disabled, even when its frame limit is 0. The comment at the top of the file should say that the reason is decided before it is worded, since that is the idea the rest now follows.

Tests should go through the public functions, as the helpers are private to this source. For the pair, they should pin factors below, inside and above the limits, a NaN, and reversed limits. For the refusal, they should pin the exact sentences, including the non-breaking spaces, and the precedence when both reasons apply. For the settings answer, a refused project with one record should be disabled, a refused project without records should not, and a null project should give false.

@@ -2,7 +2,8 @@
  * Turns a project's stored zoom records into a start and an end the lens can take, and into
  * display texts. The one-argument dynamicZoomPairForProject only looks up the current lens range
  * and leaves the work to the other overload. Whether the project may run the zoom is decided apart
- * from this, so a pair can exist for a project that is refused.
+ * from this, so a pair can exist for a project that is refused. The reason for a refusal is decided
+ * first and put into words only where the text is asked for.
  */
 #include "capture/engine/DynamicZoomPair.h"
 
@@ -17,6 +18,35 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// A stored factor as a lens with these limits can take it. With limits 1 and 5, 0.5 gives 1 and 8
+// gives 5.
+float zoomWithinLimits(double value, double minimum, double maximum) {
+    // A stored value that is not a number reads as the widest zoom rather than poisoning a shoot.
+    // Clamping alone would pass a NaN through, as comparisons with it are false.
+    if (std::isnan(value))
+        return float(minimum);
+    // std::clamp needs its lower limit not above the upper. A range of 2 to 1 becomes 2 to 2, and
+    // any value comes out as 2.
+    return float(std::clamp(value, minimum, std::max(minimum, maximum)));
+}
+
+// What keeps a project from running its zoom, without the sentence that tells the user so.
+enum class ZoomObstacle { NoFrameLimit, RawCapture };
+
+// The first obstacle, in the order the user is told of them; none when the zoom can run.
+std::optional<ZoomObstacle> zoomObstacleFor(const Project& project) {
+    // A limit below 0 runs as no limit at all.
+    if (project.timerPhotoLimit() <= 0)
+        return ZoomObstacle::NoFrameLimit;
+    if (project.photoCaptureFormat() == CaptureFormatRAW)
+        return ZoomObstacle::RawCapture;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<DynamicZoomPair> dynamicZoomPairForProject(const Project* project, double minimum,
                                                          double maximum) {
     if (!project)
@@ -24,16 +54,8 @@
     const QList<DynamicCameraZoom*> zooms = project->getSortedDynamicCameraZoomObjects();
     if (zooms.size() < 2)
         return std::nullopt;
-    // std::clamp needs its lower limit not above the upper. A range of 2 to 1 becomes 2 to 2, and
-    // both values come out as 2.
-    maximum = std::max(minimum, maximum);
-    // A stored value that is not a number reads as the widest zoom rather than poisoning a shoot.
-    const auto clamped = [&](double value) {
-        // Clamping alone would pass a NaN through, as comparisons with it are false. With limits 1
-        // and 5, 0.5 gives 1 and 8 gives 5.
-        return float(std::isnan(value) ? minimum : std::clamp(value, minimum, maximum));
-    };
-    return DynamicZoomPair{clamped(zooms.at(0)->zoomValue()), clamped(zooms.at(1)->zoomValue())};
+    return DynamicZoomPair{zoomWithinLimits(zooms.at(0)->zoomValue(), minimum, maximum),
+                           zoomWithinLimits(zooms.at(1)->zoomValue(), minimum, maximum)};
 }
 
 std::optional<DynamicZoomPair> dynamicZoomPairForProject(const Project* project) {
@@ -68,19 +90,23 @@
 std::optional<QString> dynamicZoomRefusalForProject(const Project* project) {
     if (!project)
         return std::nullopt;
-    // A limit below 0 runs as no limit at all.
-    if (project->timerPhotoLimit() <= 0)
+    const std::optional<ZoomObstacle> obstacle = zoomObstacleFor(*project);
+    if (!obstacle)
+        return std::nullopt;
+    switch (*obstacle) {
+    case ZoomObstacle::NoFrameLimit:
         return QStringLiteral(
             "SELECT A VALUE OTHER THAN 'UNLIMITED' FOR 'LIMIT\u00A0TOTAL\u00A0FRAMES' TO ENABLE "
             "DYNAMIC\u00A0ZOOM");
-    if (project->photoCaptureFormat() == CaptureFormatRAW)
+    case ZoomObstacle::RawCapture:
         return QStringLiteral(
             "DYNAMIC ZOOM NOT AVAILABLE FOR RAW CAPTURE. PLEASE CHOOSE ANOTHER CAPTURE FORMAT");
+    }
     return std::nullopt;
 }
 
 bool dynamicZoomSummaryIsDisabled(const Project* project) {
     // A single record is enough here, while a pair needs two.
     return project && !project->getSortedDynamicCameraZoomObjects().isEmpty() &&
-           dynamicZoomRefusalForProject(project);
+           zoomObstacleFor(*project).has_value();
 }
